The only document in the scan tests that holds JavaScript, attachments, automatic actions and a form at once sits in the qpdf test, so without qpdf the report with all four findings goes unchecked. A scan in which one finding hid or caused another could pass unnoticed. Please test the findings side by side using only files that the tests build: every combination of the four, counts that add up across different sources, and sanitised copies that lose what was removed from them and keep the rest. The failure test should also hold a report with all four findings.

The scan answers with four fields in one line of JSON, and the value of that line depends on each field being right whatever the other three say. The tests should therefore show not only that each finding is detected, but also that it is detected correctly next to the others. I want that second part to run on every machine.

Today the document that carries all four findings is built inside files_with_object_streams_written_by_qpdf. That test begins with a check of have_qpdf() and skips when the tool is absent. The skip is right for the packed file, which only qpdf can produce there. However, the plain file is written by our own pdf_builder, and its scan is skipped along with the rest.

That plain document is well chosen. Its name tree gives three files. Action 40 is JavaScript and is reached from /OpenAction and from the page's /AA, which gives two automatic actions. The /AcroForm entry gives the form. The expected line is {"javascript":true,"embedded_files":3,"auto_actions":2,"forms":true}. Under the present lines, a machine without qpdf never compares anything with it.

I move that document into a helper, all_findings_pdf, and its expected line into all_findings_report, with the explanation of the numbers beside them. The qpdf test keeps both of its scans and the same expected values, and it simply takes them from the helpers. Other tests can then use the same document without a second copy that could drift away from the first.

One full document is not enough, because it cannot show that a finding is reported when it should not be. If the scan set forms to true whenever it saw a JavaScript name tree, the full document would still match. So I also want every subset of the four findings. There are sixteen of them, and a loop over a four-bit mask states that more clearly than sixteen table entries that differ in a word or two.

The ingredients of those subsets have to be independent of each other. An open action that runs JavaScript would set two fields at once, so the action is the array [3 0 R /Fit], which is a plain destination. JavaScript comes from a /JavaScript key in the names dictionary with an empty tree, the form is an /AcroForm with no fields, and the files are two pairs in an /EmbeddedFiles tree. Each ingredient should change just its own field.

Two examples show what the loop expects. With only JavaScript and the action present, the line must be {"javascript":true,"embedded_files":0,"auto_actions":1,"forms":false}. With only files and the form present, it must be {"javascript":false,"embedded_files":2,"auto_actions":0,"forms":true}. A failure prints the mask, so the combination at fault can be read off directly.

There is one trap in building the subsets. A file specification that nothing refers to still counts as one file, as the case about file specifications alone expects. The objects 20 and 21 must therefore be left out when the files are not wanted, instead of being left unreferenced. For the same reason the names dictionary is written only when it has at least one key to hold.

Sums across sources belong in the existing table, because they are single documents with a story of their own. One open action, two entries in the catalog's /AA and two in the page's /AA make five. A single JavaScript action reached from all three places counts three times, which agrees with action 40 counting twice in the full document. Using distinct objects in the first case and one shared object in the second separates adding up from deduplication.

For files the rule is different, since a referenced specification counts once however often it is reached. With three files in the tree, /AF naming 20 and 23, and annotations pointing at 23 and 24, the answer is five and not seven. An inline specification has no object number to recognise it by, so it simply adds one to the two pairs of an inline tree. I also place an unreferenced specification beside an open action and a form, so that this count of one is shown not to depend on the document being otherwise empty.

The remaining table cases pair JavaScript with something else on the page: a listed widget that belongs to the form and has JS in its /Contents, and a text annotation with JS next to an attachment annotation. These check that reading one annotation for JavaScript does not stop the form or the file from being reported.

The sanitising calls give another view of the same independence. The public header says what each of them removes, so a scan of the copy should lose those findings and keep the others. Removing JavaScript from the full document takes both automatic actions with it, because both lead to JavaScript, and the three files and the form stay. Removing attachments leaves the other three fields as they were, and the full call leaves nothing. For the call that removes actions, I check only the last three fields: the header does not say whether action 40 stays in the file once nothing refers to it, so I do not pin the javascript field there.

The failure test currently writes a document whose only finding is the open action array, so its report holds mostly false and zero. Comparing the kept buffer afterwards is sound, but a report with no default values makes a stronger subject. I switch it to the full document and also compare the first report with the expected line before the failing calls. The open action array keeps its own check in the table and also appears in eight of the sixteen combinations.

I considered adding combinations only to the table and leaving the qpdf test alone, but that would either duplicate the full document or leave its plain scan behind the skip. I also considered writing object streams by hand to cover the packed form without qpdf. That is a separate matter with its own writer to maintain, and it says nothing more about how the findings interact. Nothing in the library or the shared test support has to change for this, since pdf_builder, temp_dir and the exported functions are already sufficient.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scan export on files built here: the JSON line for each kind of finding, the
-// ways the same thing can be counted twice or once, and the failures.
+// The scan export on files built here: the JSON line for each kind of finding, alone and
+// beside the others, the ways the same thing can be counted twice or once, and the failures.
 #include <functional>
 #include <vector>
 
@@ -59,6 +59,45 @@
     return b;
 }
 
+// One document with all four findings, built without any external tool.
+std::string all_findings_pdf() {
+    return name_tree_doc("/OpenAction 40 0 R /AcroForm << /Fields [41 0 R] >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [41 0 R] /AA << /O 40 0 R >> >>")
+        .obj(40, "<< /S /JavaScript /JS (app.alert(1)) >>")
+        .obj(41, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [0 0 1 1] /P 3 0 R >>")
+        .finish(1);
+}
+
+// The report on all_findings_pdf(). Action 40 is reached twice, from /OpenAction and from the
+// page's /AA /O, giving 2 auto actions. It is also JavaScript, so javascript is true. The name
+// tree gives 3 files, and the /AcroForm gives forms true.
+std::string all_findings_report() { return json(true, 3, 2, true); }
+
+// The findings that pdf_with() can put into a document, one bit each.
+constexpr unsigned has_js = 1, has_files = 2, has_action = 4, has_form = 8, has_all = 15;
+
+// A document with just the given findings. Each one is chosen to touch its own field only: the
+// action is a plain destination, not JavaScript, and the form has no fields.
+std::string pdf_with(unsigned findings) {
+    std::string names, extra;
+    if (findings & has_js) names += "/JavaScript 11 0 R ";
+    if (findings & has_files) names += "/EmbeddedFiles 12 0 R ";
+    if (!names.empty()) extra += "/Names 10 0 R ";
+    if (findings & has_action) extra += "/OpenAction [3 0 R /Fit] ";
+    if (findings & has_form) extra += "/AcroForm << /Fields [] >> ";
+    pdf_builder b = with_pages({3}, extra);
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>");
+    if (!names.empty()) b.obj(10, "<< " + names + ">>");
+    if (findings & has_js) b.obj(11, "<< /Names [] >>");
+    // Written only when wanted: a file specification counts even if nothing refers to it.
+    if (findings & has_files) {
+        b.obj(12, "<< /Names [(a) 20 0 R (b) 21 0 R] >>");
+        b.obj(20, "<< /Type /Filespec /F (a.txt) >>");
+        b.obj(21, "<< /Type /Filespec /F (b.txt) >>");
+    }
+    return b.finish(1);
+}
+
 }  // namespace
 
 // Each case builds its file lazily and compares the whole report. A mismatch is labelled with the
@@ -119,8 +158,35 @@
         {"the same page listed twice counts its /AA twice",
          [] { return with_pages({3, 3}).obj(3, "<< /Type /Page /AA << /O 7 0 R >> >>").finish(1); },
          json(false, 0, 2, false)},
+        {"open action, catalog /AA and page /AA add up",
+         [] {
+             // One open action, two catalog entries and two page entries, each an object of its
+             // own: 1 + 2 + 2 = 5.
+             pdf_builder b = with_pages({3}, "/OpenAction 5 0 R /AA << /WC 6 0 R /WS 7 0 R >>");
+             b.obj(3, "<< /Type /Page /AA << /O 8 0 R /C 9 0 R >> >>");
+             for (int n = 5; n <= 9; ++n) b.obj(n, "<< /S /GoTo /D [3 0 R /Fit] >>");
+             return b.finish(1);
+         },
+         json(false, 0, 5, false)},
+        {"one JavaScript action reached from three places",
+         [] {
+             // Actions are counted by the place that starts them, not by object: 3, not 1.
+             return with_pages({3}, "/OpenAction 5 0 R /AA << /WC 5 0 R >>")
+                 .obj(3, "<< /Type /Page /AA << /O 5 0 R >> >>")
+                 .obj(5, "<< /S /JavaScript /JS (x) >>")
+                 .finish(1);
+         },
+         json(true, 0, 3, false)},
         {"form without fields", [] { return with_pages({3}, "/AcroForm << /Fields [] >>").obj(3, "<< /Type /Page >>").finish(1); },
          json(false, 0, 0, true)},
+        {"form whose listed widget has JS in its contents",
+         [] {
+             return with_pages({3}, "/AcroForm << /Fields [4 0 R] >>")
+                 .obj(3, "<< /Type /Page /Annots [4 0 R] >>")
+                 .obj(4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Contents (uses JS) >>")
+                 .finish(1);
+         },
+         json(true, 0, 0, true)},
         {"name tree with kids", [] { return name_tree_doc("").obj(3, "<< /Type /Page >>").finish(1); },
          json(false, 3, 0, false)},
         {"name tree and /AF", [] { return name_tree_doc("/AF [20 0 R 23 0 R]").obj(3, "<< /Type /Page >>").finish(1); },
@@ -141,6 +207,17 @@
                  .finish(1);
          },
          json(false, 4, 0, false)},
+        {"name tree, /AF and attachment annotations together",
+         [] {
+             // The tree gives 20, 21 and 22; /AF repeats 20 and adds 23; the annotations repeat 23
+             // and add 24: 3 + 1 + 1 = 5.
+             return name_tree_doc("/AF [20 0 R 23 0 R]")
+                 .obj(3, "<< /Type /Page /Annots [30 0 R 31 0 R] >>")
+                 .obj(30, "<< /Type /Annot /Subtype /FileAttachment /FS 23 0 R >>")
+                 .obj(31, "<< /Type /Annot /Subtype /FileAttachment /FS 24 0 R >>")
+                 .finish(1);
+         },
+         json(false, 5, 0, false)},
         {"attachment annotation with an inline file specification, listed twice",
          [] {
              // The same annotation with an inline file specification is reached from two pages,
@@ -160,6 +237,15 @@
              return with_pages({3}, "/Names << /EmbeddedFiles << /Names [(a) 5 0 R (b) 6 0 R] >> >>").obj(3, "<< /Type /Page >>").finish(1);
          },
          json(false, 2, 0, false)},
+        {"inline embedded-files tree and an inline file specification",
+         [] {
+             // Two pairs in the tree and one specification in the annotation: 2 + 1 = 3.
+             return with_pages({3}, "/Names << /EmbeddedFiles << /Names [(a) 5 0 R (b) 6 0 R] >> >>")
+                 .obj(3, "<< /Type /Page /Annots [30 0 R] >>")
+                 .obj(30, "<< /Type /Annot /Subtype /FileAttachment /FS << /Type /Filespec /F (c.txt) >> >>")
+                 .finish(1);
+         },
+         json(false, 3, 0, false)},
         {"a key without a value is not a pair",
          [] {
              // The trailing (b) has no value, so only (a) 5 0 R counts: 1, not 2.
@@ -176,6 +262,14 @@
                  .finish(1);
          },
          json(false, 1, 0, false)},
+        {"an unreferenced file specification beside an open action and a form",
+         [] {
+             return with_pages({3}, "/OpenAction [3 0 R /Fit] /AcroForm << /Fields [] >>")
+                 .obj(3, "<< /Type /Page >>")
+                 .obj(4, "<< /Type /Filespec /F (a.txt) >>")
+                 .finish(1);
+         },
+         json(false, 1, 1, true)},
         {"an /EmbeddedFiles key alone is not a file",
          [] { return with_pages({3}, "/Names << /EmbeddedFiles 99 0 R >>").obj(3, "<< /Type /Page >>").finish(1); },
          json(false, 0, 0, false)},
@@ -195,6 +289,16 @@
              return with_pages({3}).obj(3, "<< /Type /Page >>").obj(4, "<< /Type /Annot /Subtype /Text /Contents (uses JS) >>").finish(1);
          },
          json(false, 0, 0, false)},
+        {"JS in one listed annotation, a file in the next",
+         [] {
+             return with_pages({3})
+                 .obj(3, "<< /Type /Page /Annots [4 0 R 30 0 R] >>")
+                 .obj(4, "<< /Type /Annot /Subtype /Text /Contents (uses JS) >>")
+                 .obj(5, "<< /Type /Filespec /F (a.txt) >>")
+                 .obj(30, "<< /Type /Annot /Subtype /FileAttachment /FS 5 0 R >>")
+                 .finish(1);
+         },
+         json(true, 1, 0, false)},
         {"missing catalog, a widget elsewhere",
          [] { return pdf_builder().obj(2, "<< /Type /Annot /Subtype /Widget >>").finish(7); },
          json(false, 0, 0, true)},
@@ -210,6 +314,45 @@
     // The cases share one temporary directory, because scan_bytes rewrites the same file each
     // time.
     for (const auto &c : cases) EXPECT_EQ(scan_bytes(dir, c.pdf()), c.expected) << c.what;
+}
+
+// All sixteen combinations of the four findings: a field changes with its own finding and with no
+// other.
+TEST(scan, findings_neither_hide_nor_cause_one_another) {
+    temp_dir dir;
+    for (unsigned f = 0; f <= has_all; ++f) {
+        const std::string expected =
+            json((f & has_js) != 0, (f & has_files) ? 2 : 0, (f & has_action) ? 1 : 0, (f & has_form) != 0);
+        EXPECT_EQ(scan_bytes(dir, pdf_with(f)), expected) << "findings mask " << f;
+    }
+}
+
+// Each sanitising call takes its own findings out of the full document and leaves the others.
+TEST(scan, a_sanitised_copy_keeps_the_other_findings) {
+    temp_dir dir;
+    const std::string in = dir.file("all.pdf"), out = dir.file("out.pdf");
+    write_file(in, all_findings_pdf());
+    EXPECT_EQ(scan_bytes(dir, read_file(in)), all_findings_report());
+    struct mode {
+        const char *what;
+        int (*sanitise)(const char *, const char *);
+        std::string expected;
+    };
+    const mode modes[] = {
+        // Both auto actions lead to JavaScript, so they go with it.
+        {"remove_js", pdfsanitize_remove_js, json(false, 3, 0, true)},
+        {"remove_attachments", pdfsanitize_remove_attachments, json(true, 0, 2, true)},
+        {"full", pdfsanitize_full, json(false, 0, 0, false)},
+    };
+    for (const auto &m : modes) {
+        ASSERT_EQ(m.sanitise(in.c_str(), out.c_str()), 1) << m.what << ": " << pdfsanitize_last_error();
+        EXPECT_EQ(scan_bytes(dir, read_file(out)), m.expected) << m.what;
+    }
+    // Removing the actions promises nothing about the JavaScript object they led to, so only the
+    // other three fields are compared.
+    ASSERT_EQ(pdfsanitize_remove_actions(in.c_str(), out.c_str()), 1) << pdfsanitize_last_error();
+    const std::string report = scan_bytes(dir, read_file(out));
+    EXPECT_NE(report.find("\"embedded_files\":3,\"auto_actions\":0,\"forms\":true}"), std::string::npos) << report;
 }
 
 // The expected count of 2 means the walk reaches the leaf 100000 /Kids levels down. The leaf's
@@ -228,11 +371,12 @@
 TEST(scan, failures_return_null_and_keep_the_last_report) {
     temp_dir dir;
     const std::string good = dir.file("good.pdf");
-    write_file(good, with_pages({3}, "/OpenAction [3 0 R /Fit]").obj(3, "<< /Type /Page >>").finish(1));
+    write_file(good, all_findings_pdf());
     const char *r = pdfsanitize_scan(good.c_str());
     // ASSERT, because the later checks compare against this successful report.
     ASSERT_NE(r, nullptr);
     const std::string report = r;
+    EXPECT_EQ(report, all_findings_report());
     // A null path is refused with its own message rather than being opened.
     EXPECT_EQ(pdfsanitize_scan(nullptr), nullptr);
     EXPECT_STREQ(pdfsanitize_last_error(), "NULL path argument");
@@ -255,21 +399,14 @@
     if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
     temp_dir dir;
     const std::string plain = dir.file("plain.pdf"), packed = dir.file("packed.pdf");
-    write_file(plain, name_tree_doc("/OpenAction 40 0 R /AcroForm << /Fields [41 0 R] >>")
-                          .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [41 0 R] /AA << /O 40 0 R >> >>")
-                          .obj(40, "<< /S /JavaScript /JS (app.alert(1)) >>")
-                          .obj(41, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [0 0 1 1] /P 3 0 R >>")
-                          .finish(1));
+    write_file(plain, all_findings_pdf());
     // qpdf exits with 3 when it succeeds with warnings, so both 0 and 3 count as a written file.
     const auto [rc, msg] = shell("qpdf --object-streams=generate --compress-streams=y '" + plain + "' '" + packed + "'");
     ASSERT_TRUE(rc == 0 || rc == 3) << msg;
     // Checks that the packed file really uses object streams; otherwise the two scans below would
     // compare two plain files.
     ASSERT_NE(read_file(packed).find("/ObjStm"), std::string::npos);
-    // Action 40 is reached twice, from /OpenAction and from the page's /AA /O, giving 2 auto
-    // actions. It is also JavaScript, so javascript is true. The name tree gives 3 files, and the
-    // /AcroForm gives forms true.
-    const std::string expected = json(true, 3, 2, true);
+    const std::string expected = all_findings_report();
     EXPECT_EQ(scan_bytes(dir, read_file(plain)), expected);
     EXPECT_EQ(scan_bytes(dir, read_file(packed)), expected);
     const std::string out = dir.file("out.pdf");
